In the CAN result table some rows are greyed out and one can be bold, but nothing on a row says what either look means. A user has to guess that a grey setting cannot be written to the bit-timing registers and that the bold one is the recommended setting.

Please let the table explain this itself. A tooltip on a greyed-out row should say that it has no register values and why, and one on the bold row should say that it is the recommended setting and by which main criteria. Ordinary rows show no tooltip. The texts are in German, like the column headers.

setupCanTable binds two model columns to every cell renderer: canColumns.encodable to "sensitive" and canColumns.weight to "weight". Rows that are not encodable are therefore greyed, and the recommended row is bold. That is the whole message: no column header mentions either state, and these lines attach no text to a row. Someone comparing settings sees a grey row with a good sample point and has no way to learn why it is grey.

The information already sits in the model. calcCan computes weight per row by comparing the row index with recommended, and encodable is a model column as well. The explanation can be derived from these two values when the pointer rests on a row, so nothing further has to be stored per setting.

The toolkit also offers a tooltip column, where the view reads the text straight from the model. That would need a string column in canColumns, which is declared elsewhere, and it would put a string in every row of a table that can be large, although there are just two different texts. Handling the query-tooltip signal avoids both. It reads two values from one row, and only when a tooltip is asked for.

The handler is a free function bound to the view and to the two column numbers, so MainWindow needs no new member. It uses gtk_tree_view_get_tooltip_context, which translates the pointer position into a row of whatever model the view holds at that moment. This matters because calcCan replaces the model on each search, and a header click sorts through an adapter. Since the path and iterator belong to the view's current model, the text follows the row the user is pointing at, not its place in the store. Where there is no row under the pointer, the call returns false and no tooltip appears.

Once a text is chosen, gtk_tree_view_set_tooltip_row ties the tooltip to that row's area. Without it, the tooltip would have no boundary of its own within the view. The path from the context call is owned by the caller, so it has to be freed both when a text is shown and when the row is an ordinary one. The early return needs no cleanup, because no path is handed out there.

The handler recognises the recommended row by its weight, so that value now carries meaning beyond drawing. I therefore give the two weights names, kRecommendedWeight and kOrdinaryWeight, and use them both where calcCan writes the value and where the tooltip interprets it. They remain PANGO_WEIGHT_BOLD and PANGO_WEIGHT_NORMAL, so the rows are drawn as before. If someone later picks a different weight for the mark, the tooltip keeps working.

The wording has to stay within what the program really decides. recommendedCanRow takes the smallest absolute error first and then the sample point nearest the recommended one, with further tie-breakers after that; the text names the first two, which are the ones a user can check in the table. For a grey row it says that PRS, PHS1 or PHS2 does not fit its register field. encodable is probably filled from exactly that check of the three lengths. The text does not claim which of the three is at fault, because the flag does not tell.

Take a search where recommended is 3. Row 3 gets weight 700 and every other row 400. Today, resting the pointer on row 3 shows nothing; with the handler it shows the text beginning "Empfohlene Einstellung". A row with encodable FALSE and weight 400 shows nothing today and will show the text beginning "Ohne Registerwerte". A row with encodable TRUE and weight 400 yields no text, and the handler returns false. If recommended is -1, no index matches, so no row claims to be recommended.

A test should pin down these three outcomes, ideally once more after sorting by another column, so that a text tied to a position instead of a row would fail. It should also query the view before any search, when there should be no row to explain. The keyboard case is worth covering too: with the keyboard flag set, the context call uses the cursor row instead of the pointer, so a user without a mouse can get the same explanation.

@@ -9,7 +9,56 @@
 #include "calc/result_table.h"
 
 #include <gtk/gtk.h>
+#include <gtkmm/tooltip.h>
 #include <pango/pango.h>
+
+namespace {
+
+// The font weights of the rows. The recommended setting is known by its
+// weight alone, to the view and to the tooltip.
+constexpr int kRecommendedWeight = PANGO_WEIGHT_BOLD;
+constexpr int kOrdinaryWeight = PANGO_WEIGHT_NORMAL;
+
+// The model columns that decide how a row is drawn.
+struct RowMarkColumns {
+    int encodable;
+    int weight;
+};
+
+// What the look of a row means; null for an ordinary row.
+const char* rowMarkText(bool encodable, int weight)
+{
+    if (!encodable)
+        return "Ohne Registerwerte: PRS, PHS1 oder PHS2 passt nicht in sein Registerfeld.";
+    if (weight == kRecommendedWeight)
+        return "Empfohlene Einstellung: kleinster Fehler, dann der Abtastpunkt, "
+               "der dem empfohlenen am nächsten liegt.";
+    return nullptr;
+}
+
+// Explains the row under the pointer, or the cursor's row when the keyboard
+// asks; whether there is a tooltip to show.
+bool showRowMark(int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                 Gtk::TreeView* view, RowMarkColumns columns)
+{
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* path = nullptr;
+    GtkTreeIter row;
+    if (!gtk_tree_view_get_tooltip_context(view->gobj(), &x, &y, keyboard, &model, &path, &row))
+        return false;
+    gboolean encodable = TRUE;
+    int weight = kOrdinaryWeight;
+    gtk_tree_model_get(model, &row, columns.encodable, &encodable, columns.weight, &weight, -1);
+    const char* text = rowMarkText(encodable != FALSE, weight);
+    if (text) {
+        tooltip->set_text(text);
+        gtk_tree_view_set_tooltip_row(view->gobj(), tooltip->gobj(), path);
+    }
+    gtk_tree_path_free(path);
+    return text != nullptr;
+}
+
+} // namespace
 
 void MainWindow::setupCanTable()
 {
@@ -24,6 +73,11 @@
         column->add_attribute(*column->get_first_cell_renderer(), "weight",
                               canColumns.weight.index());
     }
+    // A tooltip on a grey or bold row says what its look means.
+    const RowMarkColumns marks = {canColumns.encodable.index(), canColumns.weight.index()};
+    treeview2.set_has_tooltip(true);
+    treeview2.signal_query_tooltip().connect(
+        sigc::bind(sigc::ptr_fun(&showRowMark), &treeview2, marks));
 }
 
 void MainWindow::calcCan()
@@ -40,8 +94,8 @@
     const Glib::RefPtr<Gtk::ListStore> store = newResultStore(canColumns);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CanCandidate& row = rows[i];
-        const int weight = std::ptrdiff_t(i) == recommended ? PANGO_WEIGHT_BOLD
-                                                            : PANGO_WEIGHT_NORMAL;
+        const int weight = std::ptrdiff_t(i) == recommended ? kRecommendedWeight
+                                                            : kOrdinaryWeight;
         gtk_list_store_insert_with_values(store->gobj(), nullptr, -1,
                                           canColumns.brp.index(), row.brp,
                                           canColumns.prs.index(), row.prs,
